The calendar arithmetic behind the UTC+8 functions is harder to check than it should be. The remainder that belongs to a floored division is written out by hand wherever it is needed, and not always in the same form. The conversion from a day count to a date sits in the middle of the code that fills a std::tm, although the opposite conversion is a function of its own. Please state each of these rules once, so that the two directions can be read against each other. Results must stay exactly as they are, including those for instants before 1970.

FloorDiv gives the quotient rounded towards minus infinity, but nothing gives the remainder that goes with it, so the code rebuilds that remainder in each place. DaysFromCivil computes y - era * 400, and FieldsOfZoneSeconds computes seconds - days * 86400 and z - era * 146097. The weekday is FloorDiv(days + 4, 7) * -7 + days + 4, and the month in FieldsToTimeUtc8 is fields.tm_mon - FloorDiv(fields.tm_mon, 12) * 12 + 1. These are five copies of one rule. The weekday version even hides the subtraction in a negative factor, so a reader has to rearrange it before recognising it.

The second awkward point is FieldsOfZoneSeconds itself. It splits off the time of day, works out the weekday, and then runs through the whole conversion from a day count to year, month and day before it stores anything from that conversion in tm. That middle part needs only days as input and is the exact inverse of DaysFromCivil. DaysFromCivil has a name and a comment, while its inverse has only the remark "Civil date from the day count".

I add FloorMod directly after FloorDiv and define it as a - FloorDiv(a, b) * b. That is the expression the present lines already spell out, so the five replacements are the same integer arithmetic term for term. Plain % would be shorter, but it truncates towards zero: -1 % 86400 is -1, and an hour, minute and second taken from that would be wrong. A form such as ((a % b) + b) % b would work for positive divisors, but it would be a second statement of the rounding rule, independent of FloorDiv. Deriving the remainder from the quotient keeps the two consistent by construction.

I also consider one helper that returns quotient and remainder together. It would save a repeated division where both are wanted, but the weekday needs only the remainder, and in FieldsToTimeUtc8 the quotient goes into the year and the remainder into the month, on separate lines. Two small functions read more naturally there. The extra division is negligible, and FieldsToTimeUtc8 already calls FloorDiv twice with the same arguments.

For the date I add a small CivilDate struct and a CivilFromDays function right after DaysFromCivil. Three output parameters would also do, but a returned struct lets FieldsOfZoneSeconds say date.year and date.month. Returning a std::tm would be the wrong shape, because the offsets of 1900 years and one month would then be mixed into the arithmetic again. With the struct, those offsets stay in FieldsOfZoneSeconds, where the tm fields are filled.

The constants 146097 and 719468 still stand in both conversions. The comment above the return in DaysFromCivil explains them, and CivilFromDays now follows immediately and refers to DaysFromCivil, so I do not introduce named constants. The comment about the final day of an era moves along with the yoe formula, because it explains the term doe / 146096. The weekday comment stays true as it is: day -5 still gives 6.

One second before the zone's epoch is a useful check. For seconds = -1, the present lines give days = -1 and rest = -1 + 86400 = 86399, which is 23:59:59. The weekday is 0 * -7 + 3 = 3, a Wednesday. In the date part z is 719467, era is 4 and doe is 135079, which leads to yoe 369, doy 305 and mp 9, so the date is 1969-12-31. Under the new lines FloorMod(-1, 86400) is 86399, FloorMod(3, 7) is 3, and CivilFromDays(-1) goes through the same values to 1969, 12 and 31.

The month carry is the other place where the sign matters. With tm_mon = -1, the present line computes -1 - (-1) * 12 + 1 = 12, while the line above it takes one year off, so the result is December of the year before. The new line computes FloorMod(-1, 12) + 1, which is 11 + 1 = 12. For tm_mon = 12 both versions give month 1, with one year added. The argument is an int that widens to int64_t, as it already does in the call to FloorDiv.

Nothing changes for callers. The log thread gets its fields from TimeToFieldsUtc8, and the time formatting code computes midnight through FieldsToTimeUtc8. Both signatures stay, and the new helpers are only needed inside this arithmetic, so they remain in the unnamed namespace and no header is involved.

The existing expectations that MakeTimeUtc8(1970, 1, 1, 7, 0, 0) is 0 and that the clock text reads 2024-01-01 00:00:05 should hold unchanged. Tests that pin this down further would go through the public functions: an instant whose UTC+8 time is 1969-12-31 23:59:59, with weekday 3 and day of the year 364; a tm_mon of -1 and of 12; and 29 February 2000, which is the last day of a 400-year era and so exercises the doe / 146096 term.

@@ -26,6 +26,12 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to FloorDiv. For a positive `b` it lies in 0 to b - 1 even when `a`
+// is negative: FloorMod(-1, 86400) is 86399. `b` must not be 0.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12); any day count is
 // accepted and runs on into the following months.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -33,7 +39,7 @@
   // belong to the year before.
   y -= m <= 2;
   int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
+  int64_t yoe = FloorMod(y, 400);
   // Months from March on start at day (153 * n + 2) / 5 of that year: April has n = 1 and gives
   // 155 / 5 = 31, the length of March.
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -42,33 +48,46 @@
   return era * 146097 + doe - 719468;
 }
 
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The date `days` days after 1970-01-01: the inverse of DaysFromCivil, with the same years from
+// March and the same eras of 400 years.
+CivilDate CivilFromDays(int64_t days) {
+  int64_t z = days + 719468;
+  int64_t era = FloorDiv(z, 146097);
+  int64_t doe = FloorMod(z, 146097);
+  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
+  // era: without it, day 146096 would give year 400 instead of 399.
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;
+  int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  int64_t year = yoe + era * 400 + (month <= 2);
+  return {year, month, day};
+}
+
 // Calendar fields of `seconds` counted from 1970-01-01 00:00 of some zone.
 std::tm FieldsOfZoneSeconds(int64_t seconds) {
   std::tm tm{};
   int64_t days = FloorDiv(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
+  int64_t rest = FloorMod(seconds, 86400);
   tm.tm_hour = int(rest / 3600);
   tm.tm_min = int(rest / 60 % 60);
   tm.tm_sec = int(rest % 60);
   // Day 0 was a Thursday (4). The floor keeps the result in 0-6 for earlier days too: day -5 gives
   // 7 - 1 = 6, a Saturday.
-  tm.tm_wday = int(FloorDiv(days + 4, 7) * -7 + days + 4);
-  // Civil date from the day count.
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-  // era: without it, day 146096 would give year 400 instead of 399.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  int64_t y = yoe + era * 400 + (m <= 2);
-  tm.tm_year = int(y - 1900);
-  tm.tm_mon = int(m - 1);
-  tm.tm_mday = int(d);
-  tm.tm_yday = int(days - DaysFromCivil(y, 1, 1));
+  tm.tm_wday = int(FloorMod(days + 4, 7));
+  CivilDate date = CivilFromDays(days);
+  tm.tm_year = int(date.year - 1900);
+  tm.tm_mon = int(date.month - 1);
+  tm.tm_mday = int(date.day);
+  tm.tm_yday = int(days - DaysFromCivil(date.year, 1, 1));
   tm.tm_isdst = -1;
   return tm;
 }
@@ -98,7 +117,7 @@
 int64_t FieldsToTimeUtc8(std::tm& fields) {
   // Months beyond 0-11 carry into the year, as mktime does.
   int64_t year = int64_t(fields.tm_year) + 1900 + FloorDiv(fields.tm_mon, 12);
-  int64_t month = fields.tm_mon - FloorDiv(fields.tm_mon, 12) * 12 + 1;
+  int64_t month = FloorMod(fields.tm_mon, 12) + 1;
   // The day is added as a plain count, so 31 February 2023 becomes 1 February plus 30 days, which
   // is 3 March.
   int64_t days = DaysFromCivil(year, month, 1) + fields.tm_mday - 1;
